The appearance tests hand the controller a title file path that always names cjini.txt in the program directory. The controller's contract says that the path is asked at each main title change, because it depends on the working directory of that moment, and that it may be empty. With one fixed path, a controller that remembers the first answer looks correct. Let a test choose where the title file lives, and cover a path that moves between two main title changes, an empty path, and a subtitle change while a title file is present.

The fixture constructs its controller with a lambda that returns dir.path() + "/cjini.txt". The comment above it says that the path is rebuilt each time the controller asks, which is true, but the rebuilt value is the same every time. A controller that calls the lambda once and keeps the string therefore cannot be told apart from one that calls it at every main title change.

That difference matters because AppearanceController documents the callable in exactly those terms: it is asked each time the main title changes, since the answer depends on the working directory of that moment, and it is empty when the location cannot be told. The fixed lambda can produce neither a changed path nor an empty one, so both halves of that promise are beyond the reach of any test built on this fixture.

I make the name a fixture member, titleFile, with "cjini.txt" as its initial value, and let the lambda read it when it is called. For the default value the result is dir.path() + "/cjini.txt", the same string as today, so a test that ignores the member gets the path it gets now. If a test sets titleFile to "hall/cjini.txt", the present lambda would still return the path ending in "/cjini.txt" directly under the program directory, while the new one returns dir.path() + "/hall/cjini.txt". If a test clears it, the new lambda returns an empty string instead of the directory followed by a slash, and this is why the empty name needs its own branch.

An alternative is to build a second AppearanceController inside the new tests with its own lambda. I decide against it because the fixture's constructor already connects one controller to the same window. A second connected controller would make both react to one trigger, and the second input box would come without a scripted answer. Changing the process's working directory is also possible, but it is global state, and the lambda here does not depend on it. A member that the lambda reads late keeps one controller and one connection.

The declaration order deserves care. Members are initialised in the order in which they are declared, so titleFile has to stand before appearance. Otherwise a controller that called the lambda during its own construction would read a string that does not exist yet. The constructor comment also has to change, because it says that the path always names cjini.txt.

The moving path case starts with the same old text in two files, cjini.txt and hall/cjini.txt, and creates the hall folder first because opening a file for writing does not create a missing folder. The first change answers 年会 and should rewrite only cjini.txt. Then titleFile moves and the second change answers 晚会, which should rewrite only the file under hall. A controller that kept the first path would put 晚会 into cjini.txt and leave the old text under hall, so both final comparisons would fail. I check both files after both changes, so that a write to the wrong place shows up as well as a missing write.

For the empty path I put "keep" into cjini.txt and clear titleFile. The new title should still reach zbt and the caption, while cjini.txt keeps its content. That last check pins down that the controller does not fall back to a file name of its own when the location is unknown. I expect no message box here: the controller probably treats an empty path like a missing file, and an unscripted box would fail the test anyway.

The subtitle case completes the picture from the other side. The path is asked for main title changes, so a subtitle change should leave the title file as it was. The check needs a file that is present, since an absent one could only show that none is created. The test therefore writes "keep", answers the box with 年会, and expects fbt to hold the answer and the file to hold "keep" still.

@@ -25,9 +25,13 @@
 
 class Appearance : public SettingsTest {
 protected:
-    // The title file path is passed as a callable, so it is rebuilt from dir.path() each time the
-    // controller asks for it. Here it always names cjini.txt in the program directory.
-    Appearance() : appearance(host, *window, [this] { return dir.path() + "/cjini.txt"; }) {
+    // The title file path is passed as a callable, so it is rebuilt from dir.path() and titleFile
+    // each time the controller asks for it. An empty titleFile gives an empty path: the place of
+    // the title file cannot be told.
+    Appearance()
+        : appearance(host, *window, [this] {
+              return titleFile.empty() ? std::string() : dir.path() + "/" + titleFile;
+          }) {
         // Without this connection, the triggers in the tests would reach no handler, and every
         // check on files or captions would fail.
         appearance.connectHandlers();
@@ -58,6 +62,9 @@
     std::string mainTitle() const { return utf8(window->elements().mainTitle->caption()); }
     std::string subTitle() const { return utf8(window->elements().subTitle->caption()); }
 
+    /// The title file's UTF-8 name inside the program directory; a test may change it between
+    /// triggers. Declared before the controller, whose path callable reads it.
+    std::string titleFile = "cjini.txt";
     AppearanceController appearance;
 };
 
@@ -100,6 +107,15 @@
     EXPECT_EQ(key("zbt"), ""); // the main title is left alone
 }
 
+// The title file belongs to the main title: a new subtitle leaves an existing one as it was.
+TEST_F(Appearance, NewSubTitleLeavesTheTitleFileAlone) {
+    put(titleFile, "keep");
+    host.expectInput(gbk("请输入主标题"), gbk("年会"));
+    e().menu.changeSubTitle->trigger();
+    EXPECT_EQ(key("fbt"), "年会");
+    EXPECT_EQ(read(titleFile), "keep");
+}
+
 // With no cjini.txt present, a new main title is stored in zbt, shown in the caption and put into
 // the scratch field. The file is not created.
 TEST_F(Appearance, NewMainTitleWithoutTitleFileGoesToTheConfigurationOnly) {
@@ -127,6 +143,37 @@
     EXPECT_TRUE(fs::exists(file("cjini.txt")));
     EXPECT_EQ(read("cjini.txt"), "");
     EXPECT_EQ(mainTitle(), "");
+}
+
+// The path is asked at each change, so the second title goes to the file named at that moment and
+// the first file keeps the first title.
+TEST_F(Appearance, MainTitleFollowsTheTitleFilePathOfTheMoment) {
+    const std::string old = gbk("一个很长的旧公司名称\r\n第二行");
+    fs::create_directory(file("hall"));
+    put("cjini.txt", old);
+    put("hall/cjini.txt", old);
+
+    host.expectInput(gbk("请输入主标题"), gbk("年会"));
+    e().menu.changeMainTitle->trigger();
+    EXPECT_EQ(read("cjini.txt"), gbk("年会"));
+    EXPECT_EQ(read("hall/cjini.txt"), old);
+
+    titleFile = "hall/cjini.txt";
+    host.expectInput(gbk("请输入主标题"), gbk("晚会"));
+    e().menu.changeMainTitle->trigger();
+    EXPECT_EQ(read("cjini.txt"), gbk("年会"));
+    EXPECT_EQ(read("hall/cjini.txt"), gbk("晚会"));
+}
+
+// With an empty path the title is still stored and shown, and cjini.txt is not used instead.
+TEST_F(Appearance, NewMainTitleWithEmptyTitleFilePathLeavesTheFileAlone) {
+    put("cjini.txt", "keep");
+    titleFile.clear();
+    host.expectInput(gbk("请输入主标题"), gbk("新春联欢会"));
+    e().menu.changeMainTitle->trigger();
+    EXPECT_EQ(key("zbt"), "新春联欢会");
+    EXPECT_EQ(mainTitle(), "新春联欢会");
+    EXPECT_EQ(read("cjini.txt"), "keep");
 }
 
 // A chosen picture is copied to 底图.jpg in the program directory and shown. Removal deletes that
